The DB2 row-limit tests stop at the text that a limited statement is written as. They don't check that the text can be read again, that its count can then be read back, or that it can be given another limit or have its limit lifted. That matters because limited SQL is ordinary SQL that may come back to the parser. Please cover this for plain, ordered, already limited and union queries under both naming conventions. Also fill the gaps in the neighbouring limit tables: more count spellings, missing combinations of order, offset and count, and malformed offsets.

The opening comment of these tests describes how the limit tests work: TransformQueryLimits returns a new statement, and both it and the source are written out. That makes the written text the end of the road. The provider has two halves, though: one writes a FETCH FIRST count and the other, GetQueryLimits, reads it. As described, no limit test joins the two, so they could drift apart while every single expectation still holds.

The existing table for GetQueryLimits uses hand-written upper-case input: FETCH FIRST 5 ROWS ONLY gives "5", and three other statements give no count. The writer produces mixed case, as in Fetch First 10 Rows Only. The parser very probably ignores the case of keywords, but the row-limit tables don't pin that down for this clause. An ordered query with a count is also missing from the GetQueryLimits table, although it is the most natural kind of query to limit.

The main addition is therefore a test that makes a full circle. It limits a statement to 10 rows, compares the text, parses that text, and asks GetQueryLimits for the count. It then gives the written text a limit of 20, and finally passes no count at all, which has to bring back the unlimited form. Each case needs two strings: the source and the text that the clause is attached to.

The plain case shows the values. "SELECT a FROM t" with the count 10 is expected as "Select a From t Fetch First 10 Rows Only". Read again, it must report "10". Limited to 20, it must become "Select a From t Fetch First 20 Rows Only", with one clause and not two. With an empty count it must be "Select a From t" again. A source that already carries FETCH FIRST 3 ROWS ONLY must go through exactly the same texts, because the old count is replaced.

The union case is the one where the circle says something new. The present table expects no count for "SELECT a FROM t UNION SELECT b FROM u FETCH FIRST 3 ROWS ONLY", because the statement is not a single SELECT. The limited form of a union is a different matter: it is "Select * From (Select a a From t UNION Select b From u) q Fetch First 10 Rows Only", which is one outer block. So the count is readable there, and a second limit has to replace the clause on that outer block instead of wrapping the query once more. Lifting the limit leaves the wrapper in place, and the test states that explicitly.

I run the circle under db2ncSql and db2ncSystem. The statements contain no qualified names, so the separator plays no part and the expected texts are the same for both. What this guards is that changing the convention doesn't disturb how the clause is written or read. A fresh Fixture for each convention keeps the setting ahead of any parsing, which the opening comment requires.

I considered reading back the offset form too, with its ROW_NUMBER() and Over. I leave it out of this test on purpose. That window is expressed as a condition on RNColumn and not as FETCH FIRST, so there is no count for GetQueryLimits to return, and the circle would have nothing to compare. Whether that text is regenerated letter for letter would also depend on how function names are spelled, which still has to be checked separately. The new test compares only texts built from the clause it is about.

Two small helpers carry the repeated work. LimitedText parses a text, limits it without an offset and returns the written result, and the circle needs that three times per case. ExpectLimits holds the checks of GetQueryLimits that now sit in the loop over the count table: the answer, the count and the empty offset. Sharing them means that a parsed original and a parsed result are judged by the same rule. It also asserts that the tree really is a TSQLSubSelectStatement, while the present loop passes the result of the dynamic_cast straight on.

The count table gains four statements. One has an ORDER BY before the clause and must give "3". One uses the singular ROW with the number 1 and must give "1", in contrast to FETCH FIRST ROW ONLY, which has no number. One is written in lower case and must give "7". The last carries OPTIMIZE FOR 10 ROWS among other trailing clauses and must report nothing, because that number is advice to the optimizer and doesn't limit the result.

The table of rewritten statements also lacks some combinations. An order is expected with offset 5 and count 10, and an offset without an order is expected without a count, but the two crossings are absent. With "SELECT a, b FROM t", 5 and 10, the numbering is Over () and both bounds appear, with no outer order. With an ORDER BY, 5 and no count, the numbering is Over (Order By a), there is only the lower bound, and Order By q.a follows it. Both texts come directly from combining the parts that the table already pins down.

I add two more rows there. Ordering by b, the second column, shows that the outer order names q.b, so it follows the ordered column and not simply the first one. The other row passes neither offset nor count for a statement without a limit and expects "Select a From t", so asking for nothing neither wraps the query nor adds a clause.

For refused values, the present table has one malformed offset, "1) or (1=1", while the other rows fail on the count. I add "abc" as an offset with no count, "1.5" as an offset next to the valid count 10, and "1.5" as a count. All three have to be named in the message. I avoid rows where both values are bad, because they would fix which of the two is checked first, and no caller needs that promise.

SupportsResultOffset and SupportsResultCount belong in the provider's list of answers. The base class answers false to both and the DB2 provider overrides them with true. Code that offers a row window probably asks these before it calls the transform, so a provider that could limit but denied it would make the rest of this coverage pointless.

None of this touches the provider or relaxes an expectation. The rows that exist today stay as they are, and the checks that move into ExpectLimits remain the same checks with the statement named on the offset check as well. The opening comment needs a sentence about the test that reads its output again, since it otherwise describes the limit tests as ending with the written text. SCOPED_TRACE names the source statement and the convention, so a failure in the nested loops can be placed without a debugger.

@@ -3,7 +3,8 @@
  * DB2 syntax provider. Each parsing test binds a provider to a context, reads text through
  * ParseFrom and then either looks into typed nodes or regenerates text for an exact comparison.
  * The limit tests add a step between the two: TransformQueryLimits returns a new statement, and
- * both it and the source are written out to show that the source stayed the same. A naming
+ * both it and the source are written out to show that the source stayed the same. One more limit
+ * test parses the limited text again, reads its count back and limits it a second time. A naming
  * convention has to be set on the provider before the text is parsed.
  */
 #include "CorpusFile.h"
@@ -37,6 +38,31 @@
 {
     auto *statement = dynamic_cast<TSQLSubSelectStatement *>(Statement);
     return statement ? dynamic_cast<TSQLSubQuerySelectExpression *>(statement->GetItem(0)) : nullptr;
+}
+
+// Checks what GetQueryLimits answers for a parsed tree. The offset is empty in every case, since
+// DB2 reports the count alone. Sql only names the case in a failure.
+void ExpectLimits(const Fixture &F, const TastNode *Node, bool Found, const char *Count, const char *Sql)
+{
+    const auto *statement = dynamic_cast<const TSQLSubSelectStatement *>(Node);
+    ASSERT_TRUE(statement) << Sql;
+    QString offset, count;
+    EXPECT_EQ(F.Provider.GetQueryLimits(statement, offset, count), Found) << Sql;
+    EXPECT_EQ(count, QString::fromLatin1(Count)) << Sql;
+    EXPECT_TRUE(offset.isEmpty()) << Sql;
+}
+
+// Reads Sql, limits it to Count rows without an offset and gives the text of the result. An empty
+// Count lifts the limit. The text is empty when Sql is not a subselect statement.
+QString LimitedText(Fixture &F, const QString &Sql, const QString &Count)
+{
+    std::unique_ptr<TastNode> node = ParseFrom(F.Context, QStringLiteral("select"), Sql);
+    auto *statement = dynamic_cast<TSQLSubSelectStatement *>(node.get());
+    if (!statement)
+        return QString();
+    std::unique_ptr<TSQLSubSelectStatement> limited =
+        F.Provider.TransformQueryLimits(statement, QString(), Count);
+    return limited ? Regenerate(F.Context, limited.get()) : QString();
 }
 
 } // namespace
@@ -145,6 +171,9 @@
     EXPECT_EQ(p.WrapTableFunctionCall(QStringLiteral("f(1)")), QStringLiteral("TABLE(f(1))"));
     EXPECT_TRUE(p.FromClauseRequired());
     EXPECT_TRUE(p.SupportsNullsOrdering());
+    // Both halves of the row window are offered, the offset through numbered rows.
+    EXPECT_TRUE(p.SupportsResultOffset());
+    EXPECT_TRUE(p.SupportsResultCount());
     EXPECT_EQ(p.GetNameSeparator(), QStringLiteral("."));
     EXPECT_FALSE(p.IsSystemNaming());
     // The same provider answers differently from here on: the separator and the naming answer
@@ -179,17 +208,18 @@
     } cases[] = {{"SELECT * FROM t FETCH FIRST 5 ROWS ONLY", true, "5"},
                  {"SELECT * FROM t FETCH FIRST ROW ONLY", false, ""},
                  {"SELECT * FROM t", false, ""},
-                 {"SELECT a FROM t UNION SELECT b FROM u FETCH FIRST 3 ROWS ONLY", false, ""}};
+                 {"SELECT a FROM t UNION SELECT b FROM u FETCH FIRST 3 ROWS ONLY", false, ""},
+                 {"SELECT a FROM t ORDER BY a FETCH FIRST 3 ROWS ONLY", true, "3"},
+                 {"SELECT a FROM t FETCH FIRST 1 ROW ONLY", true, "1"},
+                 {"select a from t fetch first 7 rows only", true, "7"},
+                 // The number of OPTIMIZE FOR is advice to the optimizer and limits nothing.
+                 {"SELECT a FROM t FOR UPDATE OF a, b OPTIMIZE FOR 10 ROWS WITH RS USE AND KEEP "
+                  "EXCLUSIVE LOCKS;",
+                  false, ""}};
     for (const Case &c : cases) {
         std::unique_ptr<TastNode> node =
             ParseFrom(f.Context, QStringLiteral("select"), QString::fromLatin1(c.Sql));
-        QString offset, count;
-        EXPECT_EQ(
-            f.Provider.GetQueryLimits(dynamic_cast<TSQLSubSelectStatement *>(node.get()), offset, count),
-            c.Found)
-            << c.Sql;
-        EXPECT_EQ(count, QString::fromLatin1(c.Count)) << c.Sql;
-        EXPECT_TRUE(offset.isEmpty());
+        ExpectLimits(f, node.get(), c.Found, c.Count, c.Sql);
     }
 }
 
@@ -219,6 +249,19 @@
          "Select q.a a, q.b b From (Select a a, b b, ROW_NUMBER() Over () As RNColumn From t) q Where "
          "(q.RNColumn "
          "> 5)"},
+        // The order and the upper bound do not depend on each other: either one can be missing.
+        {"SELECT a, b FROM t", "5", "10",
+         "Select q.a a, q.b b From (Select a a, b b, ROW_NUMBER() Over () As RNColumn From t) q Where "
+         "(q.RNColumn > 5) And (q.RNColumn <= 5 + 10)"},
+        {"SELECT a, b FROM t ORDER BY a", "5", "",
+         "Select q.a a, q.b b From (Select a a, b b, ROW_NUMBER() Over (Order By a) As RNColumn From t) q "
+         "Where (q.RNColumn > 5) Order By q.a"},
+        // The outer order names the column that was ordered by, not just the first one.
+        {"SELECT a, b FROM t ORDER BY b", "5", "10",
+         "Select q.a a, q.b b From (Select a a, b b, ROW_NUMBER() Over (Order By b) As RNColumn From t) q "
+         "Where (q.RNColumn > 5) And (q.RNColumn <= 5 + 10) Order By q.b"},
+        // Nothing to limit and nothing to lift.
+        {"SELECT a FROM t", "", "", "Select a From t"},
         {"SELECT a FROM t UNION SELECT b FROM u", "", "10",
          "Select * From (Select a a From t UNION Select b From u) q Fetch First 10 Rows Only"},
     };
@@ -239,6 +282,44 @@
     }
 }
 
+TEST(DB2Provider, ALimitedStatementReadsBackWithItsCount)
+{
+    const struct
+    {
+        // Unlimited is the text that the FETCH FIRST clause is written after. For a union it is the
+        // wrapped query: that is a single SELECT, so its count can be read although the count of a
+        // bare union cannot, and a second limit does not wrap it again.
+        const char *Sql, *Unlimited;
+    } cases[] = {
+        {"SELECT a FROM t", "Select a From t"},
+        {"SELECT a FROM t FETCH FIRST 3 ROWS ONLY", "Select a From t"},
+        {"SELECT a, b FROM t ORDER BY a", "Select a, b From t Order By a"},
+        {"SELECT a FROM t UNION SELECT b FROM u",
+         "Select * From (Select a a From t UNION Select b From u) q"},
+    };
+    const QString clause = QStringLiteral("%1 Fetch First %2 Rows Only");
+    // No name here is qualified, so both conventions give the same texts.
+    for (TvqDb2NamingConventions naming : {db2ncSql, db2ncSystem}) {
+        Fixture f;
+        f.Provider.SetNamingConvention(naming);
+        for (const auto &c : cases) {
+            SCOPED_TRACE(testing::Message()
+                         << c.Sql << (naming == db2ncSystem ? " (system naming)" : " (SQL naming)"));
+            const QString unlimited = QString::fromLatin1(c.Unlimited);
+            const QString written =
+                LimitedText(f, QString::fromLatin1(c.Sql), QStringLiteral("10"));
+            EXPECT_EQ(written.toStdString(),
+                      clause.arg(unlimited, QStringLiteral("10")).toStdString());
+            std::unique_ptr<TastNode> node = ParseFrom(f.Context, QStringLiteral("select"), written);
+            ExpectLimits(f, node.get(), true, "10", c.Sql);
+            // A new count takes the place of the one that was read, and no count removes it.
+            EXPECT_EQ(LimitedText(f, written, QStringLiteral("20")).toStdString(),
+                      clause.arg(unlimited, QStringLiteral("20")).toStdString());
+            EXPECT_EQ(LimitedText(f, written, QString()).toStdString(), c.Unlimited);
+        }
+    }
+}
+
 TEST(DB2Provider, TransformQueryLimitsTakesIntegersOnly)
 {
     Fixture f;
@@ -255,6 +336,10 @@
                  {"", "-1", "-1"},
                  {"1) or (1=1", "", "1) or (1=1"},
                  {"5", "1+1", "1+1"},
+                 // A bad offset is refused with and without a valid count beside it.
+                 {"abc", "", "abc"},
+                 {"1.5", "10", "1.5"},
+                 {"", "1.5", "1.5"},
                  {"", "99999999999999999999", "99999999999999999999"}};
     for (const auto &c : cases) {
         try {
